The settings file tests only ever put files with CR LF line ends in place. A settings file made or edited on another system may end its lines in LF or in CR alone, and the program is meant to read such a file just the same and to end its lines in CR LF on writing.

Please cover this. A file with either of the other line ends should give the same stored limits and factors as one with CR LF. After a write pass, its comment and its unchanged key should still be there, with CR LF as the line end throughout.

The test that stores `Max Vintages` spells its file out with CR LF after every line, and `PutFile` writes the bytes it is given without touching them. The result is a check of stored values that only sees the form the program writes itself. The in-memory ini class behind the settings promises more: a file made elsewhere may end its lines in LF or CR alone, and lines end in CR LF on writing. If that promise breaks, the whole file probably collapses into one or a few lines, and the user's settings quietly turn into defaults.

The test with the stored limits and factors is a good place to pin the reading side, because its values differ from what a file without the keys gives. With CR LF, the file starts with `[Reference]`, CR LF, `Max Vintages=4`, CR LF, and the test expects 4 vintages, 300 wines, a `Calculate` of 0 and a rating factor of 0.5. The same content with a lone CR has to give the same four results. If the reader did not split at CR, the first line would run from `[Reference]` to the end of the file, none of the keys would be found, and the expectation of 300 wines would fail.

I could write each file out three times with different escapes, but then the copies could drift apart and the literals would be harder to read. Instead I give `PutFile` a second argument, `lineEnd`, which replaces every CR LF in the text before the file is written. Its default is CR LF, so a call with one argument still writes exactly the bytes it was given, which matters for a test that compares a file byte by byte. `QByteArray` already has a suitable `replace`, so the conversion takes one expression and no new include.

The three line ends go into a small table, `kLineEnds`, with a name for each. A failure message that printed the line end itself would show nothing useful, so the expectations print the name, in the same way as the table-driven tests do with their labels. CR LF stays in the table, so the case that is checked today is still checked, alongside the two new ones.

Looping within one test raises the question of stale values, since the settings are globals. `ReadFresh` resets them before it reads, so a round cannot pass on what the round before it left behind. `PutFile` replaces the whole file, so the rounds do not mix on disk either.

The writing side needs a test of its own. It starts from a comment, a `[Program]` header and `Tag Next=1000123`, reads that file, sets `inisTagLast` to `1000007` and runs a write pass. For a file with LF, the comment, the header and the unchanged key must come out in the same order with CR LF after each, and `Tag Last` must be stored as `1000007`. Changing one setting makes sure that the pass has something to save. I also check that `Tag Next` was read as `1000123`, because a misread value would make the later checks hard to interpret.

Finding those first lines with CR LF is not enough, since a stray LF could remain further down. The test therefore takes all CR LF pairs out of the written bytes and expects no CR and no LF in the rest. This also catches a doubled CR: if CR CR LF were written, removing the pair would leave one CR behind. I do not compare the complete file, because the write pass adds many other keys, and listing them here would tie this test to settings that have nothing to do with line ends.

I keep to files that use one kind of line end throughout. The conversion works on the whole text, and a file made on one system has one form. The program itself does not change, and the new expectations follow from what the ini class already promises.

@@ -27,6 +27,14 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The line ends a settings file may have: the program's own, and those of files made elsewhere.
+struct LineEndCase {
+  // Printed on a failure, as the bytes themselves would not show.
+  const char *what;
+  const char *bytes;
+};
+constexpr LineEndCase kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
 
 // The settings are globals shared by the whole process, so SetUp points them into the temporary
 // home for each test and TearDown puts shared state back.
@@ -87,8 +95,11 @@
     IniReadWriteIniFile("", Ini().sIniFile, "test");
   }
   // Replaces the whole file, so nothing of an earlier one is left to mix with the new bytes.
-  static void PutFile(const std::string &bytes) {
-    ASSERT_TRUE(AtomicWriteFile(Ini().sIniFile, bytes));
+  // Tests write their lines with CR LF; another lineEnd takes the place of each of these.
+  static void PutFile(const std::string &bytes, const char *lineEnd = "\r\n") {
+    const std::string converted =
+        QByteArray::fromStdString(bytes).replace("\r\n", lineEnd).toStdString();
+    ASSERT_TRUE(AtomicWriteFile(Ini().sIniFile, converted));
   }
   static std::string FileBytes() {
     std::string bytes;
@@ -354,14 +365,18 @@
 // The counterpart to the case above: once "Max Vintages" is stored, the stored factors count, even
 // a "Calculate" of 0.
 TEST_F(IniConfigTest, StoredMaxVintagesKeepsTheStoredFactors) {
-  PutFile(
-      "[Reference]\r\nMax Vintages=4\r\nMaxWines=300\r\n[Cellar]\r\nCalculate=0\r\n"
-      "Factor Rating=0.50\r\n");
-  ReadFresh();
-  EXPECT_EQ(Ini().IniMaxVintages, 4);
-  EXPECT_EQ(Ini().IniMaxWines, 300);
-  EXPECT_EQ(Ini().IniValueFactors.Calculate, 0);
-  EXPECT_DOUBLE_EQ(Ini().IniValueFactors.Rating, 0.5);
+  // The values must not depend on how the file ends its lines.
+  for (const LineEndCase &end : kLineEnds) {
+    PutFile(
+        "[Reference]\r\nMax Vintages=4\r\nMaxWines=300\r\n[Cellar]\r\nCalculate=0\r\n"
+        "Factor Rating=0.50\r\n",
+        end.bytes);
+    ReadFresh();
+    EXPECT_EQ(Ini().IniMaxVintages, 4) << end.what;
+    EXPECT_EQ(Ini().IniMaxWines, 300) << end.what;
+    EXPECT_EQ(Ini().IniValueFactors.Calculate, 0) << end.what;
+    EXPECT_DOUBLE_EQ(Ini().IniValueFactors.Rating, 0.5) << end.what;
+  }
 }
 
 TEST_F(IniConfigTest, StoredCellarFolderIsUsedOnlyWhenItExists) {
@@ -442,6 +457,25 @@
   Ini().IniForceWrite = false;
   // The forced write puts the key back in its plain form, without the blanks around the value.
   EXPECT_NE(FileBytes().find("\r\nTag Next=1000001\r\n"), std::string::npos);
+}
+
+TEST_F(IniConfigTest, WritePassEndsEveryLineInCrLf) {
+  for (const LineEndCase &end : kLineEnds) {
+    PutFile("; kept\r\n[Program]\r\nTag Next=1000123\r\n", end.bytes);
+    ReadFresh();
+    EXPECT_EQ(Ini().inisTagNext, "1000123") << end.what;
+    // One changed setting, so that the pass has something to save.
+    Ini().inisTagLast = "1000007";
+    Write();
+    EXPECT_EQ(Stored("Program", "Tag Last"), "1000007") << end.what;
+    const std::string bytes = FileBytes();
+    EXPECT_NE(bytes.find("; kept\r\n[Program]\r\nTag Next=1000123\r\n"), std::string::npos)
+        << end.what;
+    // With the pairs taken out, a CR or LF still there would be a line end of another form.
+    const QByteArray rest = QByteArray::fromStdString(bytes).replace("\r\n", "");
+    EXPECT_FALSE(rest.contains('\r')) << end.what;
+    EXPECT_FALSE(rest.contains('\n')) << end.what;
+  }
 }
 
 // Every variable the table reaches, as "section/key=value" lines.
